The first live chunk playlist waits until the origin has replied to the chunks before the live chunk, or their downloads have failed. If the origin accepts one of those requests and then stays silent, the player gets no playlist, although everything else it needs may be known. Limit that wait to five seconds per chunk, counted from the start of the chunk's first download, and answer the waiting requests promptly when the limit passes. A chunk with no reply by then is listed like the others. Chunks known in time to be missing must still be left out.

The hold-up sits in before_live_replied. For the first live playlist it goes through the queue, skips the items that are not before the live chunk or are given up, weighs the failed ones through refused, and returns false as soon as a remaining item has learned_number() equal to 0. answer_playlists then returns and leaves every reply_fn in waiting_playlists. That check looks at a clock only to hand the time to refused, so one download that neither fails nor brings a reply holds the playlist for as long as it stays in that state.

The reason for waiting is sound: a chunk that the origin does not have should not be listed. It is only an improvement to the playlist, though, not a condition for a correct one. The loop already accepts this, because a failed download is passed to refused and then skipped, whatever refused decides. The chunk length is different, since a player keeps to the first one it reads. I therefore leave the playlist_ready() condition without a limit and bound only the wait for the earlier chunks.

The limit needs a starting point. I have no per-request state to use, because waiting_playlists holds bare callbacks, and the arrival of the request would be a poor start anyway: the chunks before the live chunk can only be identified after the position is known, which may be some time later. The queue item has first_start, which its retries keep. Counting from first_start gives each chunk one allowance of five seconds, however many times its download is restarted. Counting from start_time would renew the allowance with each retry.

The small helper awaited_until expresses this for one item. It gives nothing when the chunk number is learned or when five seconds have passed, and otherwise the time at which the allowance ends. before_live_replied keeps the latest of these times, because the playlist can go out only when no chunk is awaited any more. An empty optional compares lower than any time, so std::max handles the items that are not awaited without a special case. If first_start were unset, the helper would count from now, so the item would be treated as just started.

A limit in the check alone is not enough, because somebody has to run the check when the limit passes. The sessions run their passes on download reports and on deadlines, and a silent download sends no reports. A heartbeat pass would probably come along eventually, but its timing is unrelated to this limit. I also do not want to move the session's own timer, since the supervision decides when that one is due. So before_live_replied starts a separate steady_timer on the strand, and its handler calls answer_playlists again.

That handler holds the session only through a weak_ptr, so a session that is otherwise finished is not kept alive for up to five seconds by this timer. The check can run several times while a playlist is held, and each run starts its own timer. That costs little: a handler that fires after the playlist went out finds waiting_playlists empty and returns. If the handler finds a chunk still awaited, for example one queued in the meantime, the check simply starts another timer.

Take live chunk 100, with chunk 98 already replied and chunk 99 first asked for at second 1 and silent since. At second 2 the present check returns false for chunk 99, and it does so again at second 10 if nothing has changed. With the limit, the check at second 2 still returns false but sets a timer for second 6. At second 6 awaited_until gives nothing for either chunk, before_live_replied returns true, and the waiting requests are answered.

If chunk 99 instead fails at second 2 because the origin does not have it, the loop calls refused before it considers any limit, exactly as it does today. One small difference is that the loop no longer stops at the first silent chunk, so a failed chunk behind it is weighed in the same run. The other case to think about is a chunk listed without a reply that later turns out to be missing. The comment at the top of the check says that the window moves only with the clock once a playlist went out, and a chunk that fails for another reason and is then refused on its retry should already lead to the same situation. I still have to check that the schedule keeps the player's numbers fixed there.

A test should use an origin that accepts the request for one earlier chunk and sends nothing, and expect the first playlist soon after the five seconds, not before them. A second test should let the reply arrive within the limit and expect the playlist then. A third should refuse an earlier chunk in time and expect it to be absent from the playlist.

@@ -1,6 +1,7 @@
 // The HLS session's playlists: the master playlist, and the chunk playlist,
 // whose requests wait on the strand until the session can answer them (see
-// hls_stream.hpp).
+// hls_stream.hpp). The first live one also waits for the replies to the chunks
+// before the live chunk, for each of them before_live_limit at most.
 #include "proxy/hls_stream.hpp"
 
 #include "proxy/chunk_playlist.hpp"
@@ -8,6 +9,13 @@
 #include "proxy/reply.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace velquor {
 namespace proxy {
@@ -16,6 +24,20 @@
 
 namespace {
 constexpr const char* TAG = "HLS";
+
+// The first live playlist waits at most this long for the reply to a chunk
+// before the live chunk, counted from the start of the chunk's first download
+// (its retries do not lengthen the wait).
+constexpr auto before_live_limit = std::chrono::seconds(5);
+
+// Until when the first live playlist waits for the reply to this chunk; none
+// once the reply told its number or before_live_limit has passed.
+std::optional<rate_clock::time_point> awaited_until(const ChunkQueueItem& item, rate_clock::time_point now) {
+    if (item.chunk->learned_number() != 0) return std::nullopt;
+    const auto limit = item.first_start.value_or(now) + before_live_limit;
+    if (limit <= now) return std::nullopt;
+    return limit;
+}
 }  // namespace
 
 std::shared_ptr<response_t> hls_stream::make_master_playlist() const {
@@ -38,24 +60,41 @@
     if (schedule.playlist_answered_once() || schedule.ended()) return true;
     const auto before = schedule.before_live();
     if (!before) return true;
+    const auto now = rate_clock::now();
+    // The latest time one of the chunks is waited for; none: none is.
+    std::optional<rate_clock::time_point> held_until;
     for (auto& item : queue) {
         if (item->number == 0 || item->number > before->last || item->given_up) continue;
         // A download fails on its own thread: one that failed since the pass
         // looked is weighed here, before the playlist lists it.
         if (item->chunk->failed()) {
-            refused(*item, rate_clock::now());
+            refused(*item, now);
             continue;
         }
-        if (item->chunk->learned_number() == 0) return false;
+        held_until = std::max(held_until, awaited_until(*item, now));
     }
-    return true;
+    if (!held_until) return true;
+    // A download whose origin stays silent reports nothing: the playlists are
+    // looked at again when the last limit is over. The timer does not keep the
+    // session alive, and finds nothing to do when they went out before.
+    auto limit = std::make_shared<asio::steady_timer>(strand, *held_until);
+    std::weak_ptr<hls_stream> session = self_as<hls_stream>();
+    limit->async_wait([session, limit](const boost::system::error_code& ec) {
+        const auto self = session.lock();
+        if (self && !ec) self->answer_playlists();
+    });
+    return false;
 }
 
 void hls_stream::answer_playlists() {
+    if (waiting_playlists.empty()) return;
     // A player reads the chunk length from the first playlist it gets and keeps
     // to it: no playlist goes out before the session knows it (or knows it
     // will not learn it soon).
-    if (waiting_playlists.empty() || (running && (!schedule.playlist_ready() || !before_live_replied()))) return;
+    if (running && !schedule.playlist_ready()) return;
+    // The first live playlist leaves out the chunks the origin has not, as far
+    // as their replies tell within before_live_limit.
+    if (running && !before_live_replied()) return;
     std::vector<reply_fn> due;
     due.swap(waiting_playlists);
     for (auto& done : due) {
